The round trip test for command lines mixes the rules for quoting a word with building random words and the whole text. Those rules should stand apart from the loop, readable on their own, so that a failure is easier to trace. The generated texts and the check must stay the same.

The random loop in the round trip test does two jobs. It builds a word from random characters, and it also escapes that word in place. The escaping needs a backslash counter, an inner loop over the characters and a final append for trailing backslashes, all written straight into `text`, which also holds the whole command line. A reader has to work out that `backslashes` starts afresh for each word and that the last append must come before the closing quote. That is the most delicate logic in the test, and nothing there says which rule it implements.

I move the escaping into a small helper next to `wordsOf`, which takes one word and returns it in double quotes. The loop then only adds a blank and the quoted word. I could leave the code in place and just comment it, but the counter would still sit among the random draws. I avoid the obvious name `quoted`. Argument-dependent lookup on a `std::string` can find `std::quoted`, and its overload for a non-const string would match the local `word` better than a helper that takes a const reference.

The characters produced must not change. For the word a\" the present lines append the letter and the backslash, then two more backslashes and the quote, so the text gains a blank and "a\\\"". The helper returns exactly "a\\\"" and the loop puts the blank before it. For the word b\ both forms give "b\\", because the one trailing backslash is doubled before the closing quote. An empty word gives "" in both.

The helper draws no random numbers, so the same seed still yields the same words in the same order. The existing `ASSERT_EQ` on `wordsOf(text)` already pins the helper down: a wrong escape would make some word come back changed. It needs no case of its own, and `CommandLine` itself is not affected.

@@ -28,6 +28,20 @@
     for (char* const* word = line.words(); *word != nullptr; ++word) words.emplace_back(*word);
     EXPECT_EQ(words.size(), line.size());
     return words;
+}
+
+// Puts a word in double quotes so that CommandLine gives it back unchanged. Backslashes are doubled
+// before a double quote and at the end, and a double quote gets one more backslash as its escape.
+std::string inQuotes(std::string const& word) {
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (char const c : word) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, '\\');
+    return text + '"';
 }
 
 } // namespace
@@ -103,15 +117,7 @@
             std::string word;
             for (std::uint64_t i = random() % 8; i > 0; --i) word += alphabet[random() % alphabet.size()];
             words.push_back(word);
-            text += " \"";
-            std::size_t backslashes = 0;
-            for (char const c : word) {
-                if (c == '"') text.append(backslashes + 1, '\\');
-                backslashes = c == '\\' ? backslashes + 1 : 0;
-                text += c;
-            }
-            text.append(backslashes, '\\');
-            text += '"';
+            text += ' ' + inQuotes(word);
         }
         ASSERT_EQ(wordsOf(text), words) << text;
     }
